Several scene direction tests spell out the same steps by hand. A key pressed for one frame and released in the next is written out in full in four places, with only the key and the frame length differing. Three tests repeat the two steps that lead to free mode on the astronaut camera. The overlapping-segments test replays the same translate, pitch and yaw once for each of its two cameras, so the copies can drift apart. Each of these sequences should be stated once, with the same frames, the same deltas and the same checks as today.

The tests here drive the scene by setting scripted keys and calling `Direct` with a chosen delta. The most common step is a key going down, one frame, and the key coming up again. `PressF1ForAFrame` writes it with F1 and 0.5 s, `Tap` writes it with any key and 0.0 s, the first-frame test writes it twice with Up at 0.5 s and F1 at 0.25 s, and the test about a movement key on the astronaut camera writes it with Space at 0.5 s. The only real differences are the key, the delta, and whether a further frame follows that sees the release.

That last difference is the one I must not blur. `PressF1ForAFrame` and `Tap` both run a second frame after the release. The first-frame test does not: after F1 comes up it goes straight to the checks and expects `GetTime()` to be exactly 0.25. If I expressed that step as a full press and release of 0.25 s each, a second flight frame would run, the clock would reach 0.5, and the check would fail.

So I want two levels. `HoldForAFrame` sets the key down, runs one frame of the given delta and sets the key up, and its comment says that the scene learns of the release only in its next frame. `Tap` then becomes that step followed by one more frame of the same delta. It takes the delta as a second parameter that defaults to 0.0, so every existing `Tap(Key::F1)` or `Tap(Key::Space)` keeps its meaning and needs no change at the call.

Take `Tap(Key::Space)` as an example. Today it sets Space down, calls `Direct(0.0)`, sets Space up and calls `Direct(0.0)`. With the new helpers, `HoldForAFrame` does the first three with `dDelta` equal to 0.0, and `Tap` adds the last. `PressF1ForAFrame` becomes `Tap(Key::F1, 0.5)`, which gives F1 down, `Direct(0.5)`, F1 up, `Direct(0.5)`, again the same four calls in the same order.

`ScriptedInput` also offers `TapKey`, which registers a press and a release between two reads. I do not want to build the helpers on it, because it describes a different event: a quick tap inside one slow frame, seen as pressed once. The existing helpers model a key that really is down while the frame runs, and some tests depend on telling the two apart. The movement-key test itself uses `TapKey(Key::Up)` to check that a remembered tap does not surface later, so the two forms should stay visibly different.

In that movement-key test, the Space press becomes `Tap(Key::Space, 0.5)`. The non-zero delta matters there: a remembered Up can only show as motion if time passes after the switch back. The present comment says "this frame" and sits between the key call and the frame it describes. With the sequence behind one call, it has to speak of the first and second frames of the tap instead, so I reword it.

The second repetition is the pair `EnterFreeMode()` and `Tap(Key::Space)`, which opens the mouse test, the movement-key test and the automatic-flight test. In each of them it means "be in free mode with the astronaut camera active", but the reader has to work that out from a key name. `EnterFreeModeOnAstronautCamera` says it directly.

Space is a toggle, just as F1 is, so an unconditional tap in that helper would switch away from the astronaut camera if it were already active. The helper therefore compares `GetActiveCamera()` with `GetAstronautCamera()` before tapping. The fixture probably starts each test on the flight camera, in which case the tap always happens in the three present uses and the frames are the same as now. The comparison only makes the name true for a later use from another state.

The third repetition is in the overlapping-segments test. It keeps two copies of the camera, `expected` and `glideLeftOut`, and applies the same translation, pitch and yaw to both, with `expected` also getting the glide first. If the later segment's figures ever change and only one copy follows, `EXPECT_NE` against `glideLeftOut` could pass because of the mismatch rather than because of the glide, and the test would quietly lose its point. A local lambda, `playLaterSegment`, applied to both cameras makes the glide the only possible difference between them.

The figures show that nothing shifts. For the 0.5 s frame, `expected` moves by -0.05 in z for the glide and then by about 0.083 in x and 0.1 in z, followed by a pitch of 4 degrees and a yaw of -25. `glideLeftOut` gets the same steps without the -0.05, so the two end 0.05 apart in z. That holds under the present lines and under the new ones.

The comparison with `expected` is exact, so I keep the float expressions as they stand, such as `0.5f / 6.0f`, and keep the glide as its own `Translate` call ahead of the lambda. Folding the two translations together would be shorter, but rounding could then make the result differ in the last bit. The warning about separate, ordered steps moves to the lambda, since that is where someone would be tempted to merge them. I leave the lambda inside the test because its numbers belong to that one frame.

No assertion changes, so the existing tests are themselves the check on this work. The ones that matter most are the exact clock value of 0.25 in the first-frame test, which guards the difference between holding and tapping, and the exact matrix comparison in the overlapping-segments test, which guards the order of the steps. I see no need for a separate test of the helpers, because a wrong frame count or delta in them would show up in those checks.

@@ -96,21 +96,25 @@
         // The frame that sees F1 go down already counts as a free frame, so a movement key held
         // throughout acts for the full 1 s. The non-zero deltas make leftover key or mouse input
         // show up as motion.
-        s_Input.SetKeyDown(Key::F1, true);
-        s_pScene->Direct(0.5);
-        s_Input.SetKeyDown(Key::F1, false);
-        s_pScene->Direct(0.5);
-    }
-
-    // A press and a release, one frame each, with no time passing.
-    static void Tap(Key eKey)
+        Tap(Key::F1, 0.5);
+    }
+
+    // One frame of dDelta seconds with the key down. The key is up again afterwards, but the scene
+    // learns of that only in its next frame.
+    static void HoldForAFrame(Key eKey, double dDelta)
+    {
+        s_Input.SetKeyDown(eKey, true);
+        s_pScene->Direct(dDelta);
+        s_Input.SetKeyDown(eKey, false);
+    }
+
+    // A press and a release, one frame of dDelta seconds each; by default no time passes.
+    static void Tap(Key eKey, double dDelta = 0.0)
     {
         // Toggles react to a key going down, not to its being down, so the release needs a frame
         // of its own before the same key can toggle again.
-        s_Input.SetKeyDown(eKey, true);
-        s_pScene->Direct(0.0);
-        s_Input.SetKeyDown(eKey, false);
-        s_pScene->Direct(0.0);
+        HoldForAFrame(eKey, dDelta);
+        s_pScene->Direct(dDelta);
     }
 
     static void EnterFreeMode()
@@ -120,6 +124,15 @@
             Tap(Key::F1);
     }
 
+    static void EnterFreeModeOnAstronautCamera()
+    {
+        EnterFreeMode();
+        // Space is a toggle too: tapping it with the astronaut camera already active would leave
+        // that camera.
+        if (s_pScene->GetActiveCamera() != s_pScene->GetAstronautCamera())
+            Tap(Key::Space);
+    }
+
     static ScriptedInput s_Input;
     static Scene* s_pScene;
 };
@@ -131,14 +144,10 @@
 {
     // Move the camera away in free mode; entering the flight puts it back.
     EnterFreeMode();
-    s_Input.SetKeyDown(Key::Up, true);
-    s_pScene->Direct(0.5);
-    s_Input.SetKeyDown(Key::Up, false);
+    HoldForAFrame(Key::Up, 0.5);
     ASSERT_NE(s_pScene->GetFlightCamera()->GetPosition(), kStart);
 
-    s_Input.SetKeyDown(Key::F1, true);
-    s_pScene->Direct(0.25);
-    s_Input.SetKeyDown(Key::F1, false);
+    HoldForAFrame(Key::F1, 0.25);
 
     EXPECT_TRUE(s_pScene->IsAutoFlight());
     EXPECT_EQ(s_pScene->GetTime(), 0.25);
@@ -173,17 +182,20 @@
     Camera glideLeftOut = expected;
 
     s_pScene->Direct(0.5);
-    // 16 < t < 25 glides; 24 < t < 27.5 translates, then pitches, then yaws.
+    // 24 < t < 27.5 translates, then pitches, then yaws. For this 0.5 s frame, ending at 24.7, the
+    // steps are (0.083, 0, 0.1), a pitch of 4 and a yaw of -25. Keep them separate, in this order
+    // and after the glide: the result is compared exactly, and merged or reordered steps could
+    // differ.
+    const auto playLaterSegment = [](Camera& camera)
+    {
+        camera.Translate(0.5f / 6.0f, 0.0f, 0.5f / 5.0f);
+        camera.Pitch(0.5f * 8.0f);
+        camera.Yaw(0.5f * -50.0f);
+    };
+    // 16 < t < 25 glides, here 0.05 forward.
     expected.Translate(0.0f, 0.0f, 0.5f / -10.0f);
-    // For this 0.5 s frame, ending at 24.7, the steps are 0.05 forward, then (0.083, 0, 0.1), a
-    // pitch of 4 and a yaw of -25. Keep them separate and in this order: the result is compared
-    // exactly, and merged or reordered steps could differ.
-    expected.Translate(0.5f / 6.0f, 0.0f, 0.5f / 5.0f);
-    expected.Pitch(0.5f * 8.0f);
-    expected.Yaw(0.5f * -50.0f);
-    glideLeftOut.Translate(0.5f / 6.0f, 0.0f, 0.5f / 5.0f);
-    glideLeftOut.Pitch(0.5f * 8.0f);
-    glideLeftOut.Yaw(0.5f * -50.0f);
+    playLaterSegment(expected);
+    playLaterSegment(glideLeftOut);
 
     const glm::mat4 m4Actual = s_pScene->GetFlightCamera()->GetViewMatrix();
     EXPECT_EQ(m4Actual, expected.GetViewMatrix());
@@ -286,8 +298,7 @@
 
 TEST_F(SceneDirection, MouseTurnsTheActiveCameraWithoutMovingItAndIsParked)
 {
-    EnterFreeMode();
-    Tap(Key::Space);
+    EnterFreeModeOnAstronautCamera();
     Camera* pAstronaut = s_pScene->GetAstronautCamera();
     const glm::vec3 v3Position = pAstronaut->GetPosition();
     const glm::vec3 v3Direction = ViewDirection(*pAstronaut);
@@ -353,17 +364,13 @@
 
 TEST_F(SceneDirection, AMovementKeyTappedOnTheAstronautCameraDoesNotMoveTheFlightCameraLater)
 {
-    EnterFreeMode();
-    Tap(Key::Space);
+    EnterFreeModeOnAstronautCamera();
     const glm::vec3 v3Flight = s_pScene->GetFlightCamera()->GetPosition();
     s_Input.TapKey(Key::Up);
     s_pScene->Direct(0.5);
-    s_Input.SetKeyDown(Key::Space, true);
-    // This frame switches back to the flight camera. It and the next last 0.5 s each, so a
-    // remembered Up would move the camera visibly.
-    s_pScene->Direct(0.5);
-    s_Input.SetKeyDown(Key::Space, false);
-    s_pScene->Direct(0.5);
+    // The first frame of this tap switches back to the flight camera. It and the second last 0.5 s
+    // each, so a remembered Up would move the camera visibly.
+    Tap(Key::Space, 0.5);
     ASSERT_EQ(s_pScene->GetActiveCamera(), s_pScene->GetFlightCamera());
     EXPECT_EQ(s_pScene->GetFlightCamera()->GetPosition(), v3Flight);
 }
@@ -397,8 +404,7 @@
 
 TEST_F(SceneDirection, AutomaticFlightOnTheAstronautCameraKeepsItAndTheQuietMix)
 {
-    EnterFreeMode();
-    Tap(Key::Space);
+    EnterFreeModeOnAstronautCamera();
     // Starting the flight does not change the active camera; the timeline moves the flight camera
     // whether or not it is the one in view.
     Tap(Key::F1);
